Several promises of the shared toolbar routines have no test. Nothing tests that a typed character matches a menu accelerator in either case, or that the pointer lists refuse duplicates and vanish when the last entry goes. The halftone brush itself, and drag frames drawn without a brush, go unchecked too. Sorting is not tried on lists too short to need it, and only one of the two sans serif names that become Arial in vertical text is covered. Please add cases for these, so that a regression shows up here rather than in menus and docking.

The tests for the common routines cover the menu text functions, rounding, sorting, inverted frames and vertical fonts. Some neighbouring promises of the same routines are left alone, though. The header documents them in plain terms, so I can write cases directly against that description. The routines stay as they are, and every new check has to pass with the program as it stands.

The menu text loop is the clearest gap. For each text it checks that FindAccelChar returns the expected character, and that is where it ends. What a menu needs when a key is pressed is the answer of IsAccelChar, which is documented to match in either case. If that routine started comparing exactly, typing f for "&File" would fail, and the present loop would still pass because it only sees U'F' come back from FindAccelChar.

I want two kinds of check here. Inside the loop, every text that has an accelerator should accept that accelerator, including the Chinese ones and the one at U+20001, which takes two UTF-16 units. Every text should also refuse U'Z', which is not the accelerator of any row. The condition on c.accel matters, because several rows hold 0 for "none", and asking whether a typed character 0 matches such a text is a question the documentation does not settle.

Letter case deserves its own table, since adding a column to the existing one would touch every row for the sake of a few. In the new table, "&File" accepts both U'F' and U'f' and refuses U'i'. "e&xit" accepts U'X', so the match also works from a lower-case marker to an upper-case key. "Save && Exit" refuses U'E' and a blank, because a doubled ampersand marks nothing.

The same table should pin which marker counts. FindAccelChar takes the character after the last single ampersand, so "&New &Window" has W as its accelerator. Typing U'w' has to match and typing U'n' must not. A version of IsAccelChar that did its own search from the front would give the opposite answers, and this pair of rows would catch it.

Sorting has a good test for 200 values and for a comparison that contradicts itself, but nothing for a list of no or one element. ListSortEx sorts only when the list holds more than one entry, so an empty list is never indexed at all. I count the calls of the comparison: for an empty list and for a list holding just 5, the count must be 0 and the list must be unchanged. The comparison returns the incremented counter, so it would also give a misleading order if it were ever asked.

The pointer lists have a more interesting contract. They exist only while they hold something: the first add creates the vector, and removing the last entry resets the pointer. Callers probably test the pointer itself to know whether there is anything to do, so an empty vector left behind would be a quiet mistake. That is why the test looks at the pointer and does not settle for the vector's size.

A sequence with three addresses covers this contract. Removing from a list that does not exist leaves it absent. Appending &a and &b and then putting &c in front gives the order c, a, b. Appending &c again, or putting &b in front again, must answer false and keep that order; in particular, a refused front insertion must not move an entry that is already present.

Removal then goes step by step. Taking out &a leaves c, b, and taking it out a second time changes nothing. Once &c and &b are gone as well, the pointer is null. A final AddToFrontOfList on the null pointer has to create the list again, because that routine has its own creation step, separate from the one in AddToList. I use the addresses of plain int variables, since the templates only compare pointers and never look at what they point to.

For the drag frames, the present case draws with DrawHalftoneInvertRect and samples four pixels: (2,2) and (5,6) stay white, while (3,2) and (2,3) turn black. That fixes the parity on the canvas but never looks at the brush from CreateHalftoneBrush. Its 8 by 8 pattern can be checked cell by cell. Since white inverts and black keeps, cells where x + y is odd must be clWhite and the others clBlack, which agrees with the four sampled pixels.

Passing nullptr as the brush is documented to mean that same halftone brush, and this too has no case. Here I compare whole images, because four pixels would miss a wrong edge. The frame already on the image must equal the one FrameOnWhite draws with the explicit halftone brush, and also the one DrawInvertRect draws with both brushes null. I give the latter its own image and canvas, so the existing erase step still starts from exactly the picture it starts from now.

Moving the frame with null brushes is the more valuable half. The result must equal a fresh halftone frame at the second rectangle. The two rectangles start at (2,2) and (4,5), so the move shifts by 2 and 3, and the parity of the top-left corner changes from even to odd. A pattern anchored to the frame instead of the canvas would therefore leave visible leftovers or the wrong cells inverted, and the comparison would fail.

The vertical font check sets the canvas font to MS Sans Serif and expects Arial, orientation 2700 and a positive height. The header gives the same treatment to Microsoft Sans Serif, so both belong in one small loop. I add Courier New as a counterexample: it must keep its name while still being turned to 2700. For that family I leave the height unchecked, because the positive height is promised for the two replaced names. The checks on MS Sans Serif stay exactly as strict as before.

I considered gathering all of this into one large new test, but the checks read better next to the ones they extend, and a failure then names the routine concerned. Only the pointer lists and the matching of typed characters get tests of their own. The description at the top of the file should mention accelerators and pointer lists as well, so that it still says what is tested. Neither the routines nor the existing expectations need to change for this.

@@ -1,5 +1,5 @@
-// The common routines: menu texts, rounding and sorting, frames drawn on a canvas, vertical text,
-// printing windows, and painting what is pending.
+// The common routines: menu texts and accelerators, rounding and sorting, pointer lists, frames
+// drawn on a canvas, vertical text, printing windows, and painting what is pending.
 #include "TB2TestSupport.h"
 #include "TestSupport.h"
 #include "toolbar/TB2Common.h"
@@ -35,6 +35,44 @@
     ListSortEx(shuffled, [&](int, int) { return int(rng() % 3) - 1; });
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, sorted);
+    // A list of no or one element is in order already: the comparison is never asked.
+    for (std::vector<int> few : {std::vector<int>{}, std::vector<int>{5}}) {
+        const std::vector<int> before = few;
+        int asked = 0;
+        ListSortEx(few, [&](int, int) { return ++asked; });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(few, before);
+    }
+}
+
+TEST(TB2Common, PointerListsExistOnlyWhileTheyHoldSomething)
+{
+    int a = 0, b = 0, c = 0;
+    std::unique_ptr<std::vector<int *>> list;
+    // Removing from a list that does not exist does not create it.
+    RemoveFromList(list, &a);
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_TRUE(AddToList(list, &a));
+    EXPECT_TRUE(AddToList(list, &b));
+    EXPECT_TRUE(AddToFrontOfList(list, &c));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(*list, (std::vector<int *>{&c, &a, &b}));
+    // An entry that is there already is refused and keeps its place.
+    EXPECT_FALSE(AddToList(list, &c));
+    EXPECT_FALSE(AddToFrontOfList(list, &b));
+    EXPECT_EQ(*list, (std::vector<int *>{&c, &a, &b}));
+    // The second removal finds nothing to remove.
+    RemoveFromList(list, &a);
+    RemoveFromList(list, &a);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(*list, (std::vector<int *>{&c, &b}));
+    // The list goes with its last entry, and adding to the front creates it again.
+    RemoveFromList(list, &c);
+    RemoveFromList(list, &b);
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_TRUE(AddToFrontOfList(list, &b));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(*list, (std::vector<int *>{&b}));
 }
 
 TEST(TB2Common, MenuTextRoutines)
@@ -65,11 +103,38 @@
         EXPECT_EQ(StripAccelChars(c.text), c.stripped);
         // An accelerator that takes two UTF-16 units comes back whole as one char32_t.
         EXPECT_EQ(FindAccelChar(c.text), c.accel);
+        // Typing the accelerator matches it; Z is the accelerator of none of the texts.
+        if (c.accel != 0) {
+            EXPECT_TRUE(IsAccelChar(c.text, c.accel));
+        }
+        EXPECT_FALSE(IsAccelChar(c.text, U'Z'));
         EXPECT_EQ(EscapeAmpersands(c.text), c.escaped);
         EXPECT_EQ(StripTrailingPunctuation(c.text), c.trimmed);
         // For every case, stripping the escaped text gives back the original, the empty string
         // included.
         EXPECT_EQ(StripAccelChars(EscapeAmpersands(c.text)), c.text);
+    }
+}
+
+TEST(TB2Common, TypedCharactersMatchTheAcceleratorInEitherCase)
+{
+    // "&&" marks nothing, and of several single & markers the last one counts.
+    const struct { QString text; char32_t typed; bool matches; } cases[] = {
+        {"&File", U'F', true},
+        {"&File", U'f', true},
+        {"&File", U'i', false},
+        {"e&xit", U'X', true},
+        {"Save && Exit", U'E', false},
+        {"Save && Exit", U' ', false},
+        {"&New &Window", U'w', true},
+        {"&New &Window", U'n', false},
+        {"文件(&F)...", U'f', true},
+        {"&打开", U'打', true},
+        {"&打开", U'开', false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(IsAccelChar(c.text, c.typed), c.matches) << unsigned(c.typed);
     }
 }
 
@@ -109,6 +174,21 @@
     // Halftone flips pixels by the parity of x+y: (2,2) stays white while (3,2) and (2,3) turn
     // black. Interior pixels such as (5,6) are untouched.
     ExpectPixels(image, {{2, 2, clWhite}, {3, 2, clBlack}, {2, 3, clBlack}, {5, 6, clWhite}});
+    // White cells of the 8x8 halftone brush invert, so they are the ones where x+y is odd.
+    TBrush halftone;
+    CreateHalftoneBrush(halftone);
+    ASSERT_TRUE(halftone.HasPattern());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(halftone.Pattern()[size_t(y * 8 + x)], (x + y) % 2 ? clWhite : clBlack) << x << "," << y;
+    EXPECT_EQ(image, FrameOnWhite(first, size, halftone));
+    // A brush of nullptr is that same brush, for a new frame and for a moved one.
+    QImage unbrushed = BlankImage(24, 24);
+    TCanvas unbrushedCanvas(unbrushed);
+    DrawInvertRect(&unbrushedCanvas, &first, nullptr, size, {}, nullptr, nullptr);
+    EXPECT_EQ(unbrushed, image);
+    DrawInvertRect(&unbrushedCanvas, &second, &first, size, size, nullptr, nullptr);
+    EXPECT_EQ(unbrushed, FrameOnWhite(second, size, halftone));
     DrawHalftoneInvertRect(&canvas, nullptr, &first, {}, size);
     EXPECT_EQ(image, BlankImage(24, 24));
 }
@@ -148,14 +228,24 @@
         EXPECT_EQ(canvas.Font()->Orientation(), 0);
     }
     TCanvas canvas(image);
-    TFont vertical;
-    canvas.Font()->SetName(QStringLiteral("MS Sans Serif"));
-    // From a canvas font named MS Sans Serif, the vertical font becomes Arial with orientation
-    // 2700 and a positive height.
-    CreateVerticalFont(canvas, vertical);
-    EXPECT_EQ(vertical.Name(), QStringLiteral("Arial"));
-    EXPECT_EQ(vertical.Orientation(), 2700);
-    EXPECT_GT(vertical.Height(), 0);
+    // From a canvas font with either sans serif name, the vertical font becomes Arial with a
+    // positive height. Another family keeps its name. The orientation is 2700 for all of them.
+    const struct { QString name, vertical; } fonts[] = {
+        {"MS Sans Serif", "Arial"},
+        {"Microsoft Sans Serif", "Arial"},
+        {"Courier New", "Courier New"},
+    };
+    for (const auto &f : fonts) {
+        SCOPED_TRACE(f.name.toStdString());
+        TFont vertical;
+        canvas.Font()->SetName(f.name);
+        CreateVerticalFont(canvas, vertical);
+        EXPECT_EQ(vertical.Name(), f.vertical);
+        EXPECT_EQ(vertical.Orientation(), 2700);
+        if (f.name != f.vertical) {
+            EXPECT_GT(vertical.Height(), 0);
+        }
+    }
 }
 
 // A window that prints itself with a red frame of its own, a client area in its colour and
